On the Image page, closing a panel loses the keyboard user's place. The panel that holds the focus is hidden while the lists it covered are still hidden, so the focus jumps to whatever visible control comes next in the window. When a control or panel that holds the focus goes out of sight, the focus should pass to the highest panel still in sight or, if that panel has nothing to focus, to the file list when it is in sight. Focus on a control that stays in sight must not move. Which controls are shown must not change.

keepInSight() walks the page's children from the highest to the lowest and calls setVisible() on each as soon as it knows the answer. Deciding and applying are therefore one step, and while the walk runs the page is in a mixed state: controls already visited have their new visibility, and controls further down still have the old one.

The mixed state matters because Qt reacts to hide() at once. When a widget that has the focus, or contains the focused widget, is hidden, Qt moves the focus to the next visible widget in the window's focus chain. It can only choose among the widgets that are visible at that moment.

Closing a panel meets the worst case. Moving a panel also raises it, so the closing panel is the first control the walk visits. It is hidden while the controls it covered are still hidden from the previous call. Qt cannot choose any of those, although they are shown a few iterations later, so the focus goes to some other visible control, probably outside the page. A keyboard user who closes the panel then has to find the way back to the lists.

As an example, take the logo panel, which the program opens at top 100 and closes at top 6000. Suppose the viewer is parked below the page and the focus is on a button in the logo panel. With top 6000 the panel has no area left on the page, so seen is false and widget->setVisible(false) runs first. The file list is still hidden at that point, and the focus goes elsewhere. With the new order the walk puts the logo panel into outOfSight and the file list into inSight, and topPanel stays null. The file list is shown, receives the focus, and only then is the logo panel hidden.

The second example has the viewer open below the logo panel when the logo panel closes. At present the viewer is already visible when the logo panel goes, since it reaches right to 4975 twips and the logo panel only to 4815, but Qt takes the next visible control in the focus chain, which need not be in the viewer. In the new code topPanel is inTabPanel, because it is the first panel in the walk with seen true. The focus goes to its first Tab stop, which suits a viewer that now lies on top of the page.

The fix is to separate the decision from its effect. The walk only sorts widgets into two lists and remembers the highest panel in sight. After it, the controls in sight are shown, the focus is moved if its holder is about to go, and the rest are hidden. The tests against covered are the same expressions as before, and covered still grows by opaque only for a panel that is seen, so each control gets the same visibility as today.

I considered keeping the single pass and calling setFocus() at the end. That would repair the final position, but the focus would still travel through an unrelated control first, and that control would receive focus events it should not get. Moving the focus before any hide avoids the detour. Another way is to remember the control that had the focus before the panel opened and return to it. That needs state that outlives the call, and the remembered control may itself be covered by then. Choosing from what is in sight now needs no state.

For the target inside a panel I follow nextInFocusChain() from the panel and take the first descendant that is enabled, not hidden within the panel, and has Qt::TabFocus in its policy. The chain is a ring, so the loop ends when it returns to the panel. The policy test should also suit radio buttons, since Qt probably leaves the Tab policy only on the checked button of a group. The panel is shown before this search, but isVisibleTo(panel) makes the search independent of that anyway.

The file list is the fallback because it is where a picture is chosen on this page. I use it only if inSight contains it, so a list under a panel or off the page never gets the focus. If neither target exists, no setFocus() call is made and Qt chooses when the widget is hidden, as it does today.

Two conditions keep the handover from acting where it should not. The focused widget must be visible, which excludes calls made while the page is not on screen, including those made before the window is shown. It must also belong to a control in outOfSight, so a focus elsewhere in the window, or on a page control that stays in sight, is left alone. I ask window()->focusWidget() rather than the application, because it also answers when another window is active; the right control then has the focus when the user comes back.

The callers need no change. The form and the main window pass the tops from their state, and any of them that sets the focus itself after such a call still has the last word. One thing still has to be checked: whether some handler for a focus event on the file list or in a panel calls back into the page. That seems unlikely, and the two lists are local, so a nested call could not corrupt them.

A test should show the window, put the focus on a button in the logo panel, call setLogoPanelTop(6000), and expect window()->focusWidget() to be the page's file list. A second case should have the viewer in sight below and expect a descendant of inTabPanel. A third should focus a control that stays in sight and check that moving a panel leaves the focus there. The visibility checks that exist already cover the sorting, since its conditions are the same.

@@ -3,7 +3,8 @@
  * places the browser, preview and backdrop, then parks two overlay panels below the page. Moving a
  * panel also raises it, and moves and resizes end in keepInSight(), which walks the stack from the
  * top and hides what the page's edge or a higher panel covers. Both panels must exist before the
- * first such call, since it reads both pointers.
+ * first such call, since it reads both pointers. When the control that has the focus goes out of
+ * sight, the focus passes to the highest panel still in sight or, failing that, to the file list.
  */
 #include "ui/imagetab.h"
 
@@ -19,6 +20,38 @@
 
 #include <QFrame>
 #include <QRegion>
+
+namespace {
+
+// Whether one of the controls is the focused widget or contains it.
+bool containFocus(const QWidgetList &controls, const QWidget *focus)
+{
+    for (const QWidget *control : controls) {
+        if (control == focus || control->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
+// The first control of a panel, in the order of the focus chain, that Tab can stop at; null when
+// there is none. The chain is a ring through the whole window, so the walk ends where it began.
+QWidget *firstTabStop(const QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
+
+void setAllVisible(const QWidgetList &controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+}  // namespace
 
 ImageTab::ImageTab(const TwipsGeometry &g, Drives &drives, const PictureQueues &pictures, QWidget *parent)
     : QWidget(parent), g_(g)
@@ -90,11 +123,16 @@
     // From the top of the stack down: a panel is seen while it is wanted and
     // on the page; anything else while some of it is neither off the page nor
     // under a panel seen above it. Hidden controls leave Qt's focus chain, so
-    // Tab, Space, Enter and mnemonics cannot reach them.
+    // Tab, Space, Enter and mnemonics cannot reach them. The walk only sorts
+    // the controls; they are shown and hidden after it, so that the focus can
+    // pass to one that stays in sight.
     QRegion covered = QRegion(QRect(-100000, -100000, 200000, 200000)).subtracted(rect());  // off the page
     // Qt keeps child widgets in stacking order and raise() moves one to the end, so the reverse
     // walk meets the topmost control first.
     const QObjectList &stack = children();
+    QWidgetList inSight;
+    QWidgetList outOfSight;
+    const QWidget *topPanel = nullptr;  // the highest panel in sight
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         auto *widget = qobject_cast<QWidget *>(*it);
         if (!widget || widget->isWindow())
@@ -105,13 +143,33 @@
             // may hide what lies below; the viewer fills its whole rectangle.
             const QRect opaque = widget == logoPanel ? logoPanel->opaqueGeometry() : widget->geometry();
             const bool seen = wanted && !QRegion(widget->geometry()).subtracted(covered).isEmpty();
-            widget->setVisible(seen);
+            (seen ? inSight : outOfSight).append(widget);
             // A panel that is not seen adds nothing to the covered region. Ordinary controls do
             // not add to it either, so two that overlap do not hide each other.
-            if (seen)
+            if (seen) {
                 covered += opaque;
+                if (!topPanel)
+                    topPanel = widget;
+            }
         } else {
-            widget->setVisible(!QRegion(widget->geometry()).subtracted(covered).isEmpty());
+            const bool seen = !QRegion(widget->geometry()).subtracted(covered).isEmpty();
+            (seen ? inSight : outOfSight).append(widget);
         }
     }
+
+    // Show first, move the focus next, hide last. Qt moves the focus away from a widget as it is
+    // hidden, to the next visible one in the window; a control that a closing panel uncovers must
+    // be visible by then, or the focus would leave the page.
+    setAllVisible(inSight, true);
+    // Asked of the window, not the application, so that it holds while another window is active.
+    const QWidget *focus = window()->focusWidget();
+    if (focus && focus->isVisible() && containFocus(outOfSight, focus)) {
+        QWidget *next = topPanel ? firstTabStop(topPanel) : nullptr;
+        if (!next && inSight.contains(browser->file))
+            next = browser->file;
+        // With neither in sight, Qt chooses as the control is hidden.
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    setAllVisible(outOfSight, false);
 }
